When a long caption changes somewhere other than at its end, for example when one digit in the middle is corrected, inserted or deleted, the label discards its kept widths and measures the whole new text again. The cost therefore grows with the caption's length, although nearly all of the text is unchanged. Such a change should measure only the text around it and reuse the widths already known on both sides. The resulting widths must match those of a label measured from scratch. Multi-byte characters must never be split, and a short caption that is replaced should still be measured when its width is next needed.

`LabelModel::SetCaption` already avoids most measuring in two cases. A caption that extends the old one goes through `MeasureOnto` from the old end. One that is cut back drops the marks past its new end and measures on from the last mark left. Any other change falls into the last branch, which only sets `measured_ = false`. The next request for a width then starts over, so the marks on both sides of the change are lost.

Take a label showing 1000 ASCII digits, each 10 units wide. `kMarkStep` is 128, so the marks stand at bytes 0, 128, 256 and so on up to 896, with 104 bytes after the last one. If the digit at byte 500 is replaced by another, the present code invalidates everything and later measures all 1000 bytes again to arrive at 10000, the width it already had. Only one byte differs.

What makes reuse possible is the contract of `TextMetrics`: the width of a joined text is the sum of the widths of its parts, with no kerning across characters. The extending branch already relies on this. The same rule says that marks before a change stay valid, and that marks behind it are off by one constant in bytes and one constant in width. So nothing on either side has to be measured again, except the stretch between the two marks that enclose the change.

The front side is nearly free, because `same` already holds the length of the common beginning, cut back to a character boundary. For the far side I need the common ending, which a backward `std::mismatch` gives. It must not reach into the first `same` bytes of either caption. Otherwise, when a digit is inserted into a run of equal digits, the same bytes would count as both beginning and ending, and the two parts would overlap. `CommonTail` therefore takes that length as a limit.

Keeping only the front marks and measuring from there to the end would be a smaller change. It would help a correction near the end, but a digit changed near the start would still cost almost the whole caption. I could also correct just the total, by subtracting the width of the replaced bytes and adding that of the new ones. That leaves the marks wrong, though, and `PrefixWidth` and the cut-back branch both depend on them. Moving the marks keeps all of these consistent.

The spacing of the marks needs care. If I simply joined at the first mark behind the change, inserting digits at the start one at a time would leave a new mark per insertion, and the list would grow towards one mark per byte. So the meeting mark must lie at least `kMarkStep` bytes past the last kept mark, counted in the new caption. `MeasureOnto` then creates at least one mark on the way, and the last one it creates is replaced by the meeting mark. Gaps stay at least one step wide and a little over two steps at most, so later lookups remain cheap.

With the replaced digit at byte 500, `same` is 500 and the common tail is 499 bytes, so it starts at byte 501 in both captions. The last kept mark is 384 and the meeting mark is 512. One piece of 128 bytes is measured, the width difference is 0, and the marks from 512 onwards go back with their old values. The total is 10000 again, for 128 bytes measured in that branch instead of 1000 afterwards.

Inserting a digit at byte 500, with neighbours that differ from it, shows the shift. The old mark 512 now belongs at 513, which is 129 bytes past 384. Two pieces of 128 and 1 bytes are measured, the new width at 513 is 5130 against the old 5120, and so every mark behind moves by one byte and 10 units. The untouched tail of 1040 units then gives 10010. Deleting the digit moves mark 512 to 511, which is less than a step from 384, so the meeting mark is the old 640, now at 639, and 255 bytes are measured.

If no mark behind the change qualifies, there are two cases. When a mark past byte 0 is kept in front, I measure from it to the end of the new caption. When only the mark at byte 0 is left, there is nothing worth saving, and I keep `measured_ = false`. That preserves the present deferred measuring for ordinary short replacements, which matters when a batch passes a label through several captions before anything needs its width.

Text inserted at the very start fits the same scheme. The common beginning is empty and the tail is the whole old caption, so even the mark at byte 0 can serve as the meeting mark once the inserted text is at least a step long. That mark is then in the kept front and among the moved marks at once, which is why I copy the marks behind the change before erasing them from `marks_`.

Character boundaries now matter in a third place. The continuation-byte test exists once in `SetCaption` and once in `MeasureOnto`, and the common tail needs it too: two different accented letters can share their last byte. I put it in one small helper, `InsideCharacter`, which also does the check against the end of the text. The loop over `same` keeps its own `same > 0` condition. Marks keep landing only on boundaries, and so does the shortened text handed to `MeasureOnto`, because it ends at a moved mark.

The order inside `SetCaption` stays important. The width of the part still shown is taken from the old marks before they follow the new caption, and my branch runs after that step, so it does not disturb it. `PrefixWidth` itself only changes how it finds its mark: the search for the last mark at or before a byte is now needed in two places, so both share `LastMarkAt`. It relies on the first mark being at byte 0, which `PrefixWidth` already assumes when it steps back from its search result.

All of this is private to the label, so callers such as the drawing code, which asks for `ExactNaturalWidth`, get the same numbers as before. What differs is how much text reaches `TextWidth`. A metrics class that broke the additive rule would see differences, but it would already see them with a growing answer. The class comment in the header says that any other change measures anew; that sentence needs a separate update once this is in.

Tests should compare an edited label with a fresh one holding the same caption. They should cover a digit replaced, inserted and deleted near the start, in the middle and near the end of a caption of about 1000 bytes, and then cut back and extend the result, so that wrongly moved marks show up. A long run of one repeated digit checks the overlap limit, and letters sharing a final byte check the boundaries. With metrics that count bytes, a replaced digit in the middle should measure a few hundred bytes at most, and the same bound should still hold after many insertions at the start.

@@ -25,6 +25,33 @@
   to = std::min(to, clip_to);
   if (to <= from) return Rect{};
   return Rect{static_cast<int>(from), top, static_cast<int>(to - from), height};
+}
+
+// Whether byte `at` of a UTF-8 text goes on with a character begun before it:
+// no mark and no measured piece may start there.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes `a` and `b` have in common at their ends, counted from a
+// character boundary. The first `head` bytes of either are left out, so that
+// in a run of equal digits none counts both as beginning and as end.
+std::size_t CommonTail(const std::string& a, const std::string& b, std::size_t head) {
+  const std::size_t most = std::min(a.size(), b.size()) - head;
+  std::size_t tail = static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rbegin() + most, b.rbegin()).first - a.rbegin());
+  while (tail > 0 && InsideCharacter(a, a.size() - tail)) --tail;
+  return tail;
+}
+
+// The index of the last of `marks` at or before `bytes`. Marks are in order
+// and the first is at byte 0, so there always is one.
+template <typename Marks>
+std::size_t LastMarkAt(const Marks& marks, std::size_t bytes) {
+  const auto past =
+      std::upper_bound(marks.begin(), marks.end(), bytes,
+                       [](std::size_t b, const auto& mark) { return b < mark.bytes; });
+  return static_cast<std::size_t>(past - marks.begin()) - 1;
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
   // length.
   const std::size_t common = std::min(caption_.size(), caption.size());
   // Most often one is a prefix of the other: one memcmp says so. Only a
-  // caption replaced by another is searched byte by byte.
+  // caption changed in another way is searched byte by byte, here from its
+  // start and below from its end.
   std::size_t raw = common;
   if (caption_.compare(0, common, caption, 0, common) != 0) {
     raw = static_cast<std::size_t>(
@@ -171,10 +199,7 @@
   // part itself, measured below anyway; otherwise it is measured on the old
   // caption's marks, before they follow the new one.
   std::size_t same = raw;
-  while (same > 0 && same < caption_.size() &&
-         (static_cast<unsigned char>(caption_[same]) & 0xC0) == 0x80) {
-    --same;
-  }
+  while (same > 0 && InsideCharacter(caption_, same)) --same;
   if (same < kept_bytes_ && !cut_back) {
     kept_width_ = PrefixWidth(same);
     kept_bytes_ = same;
@@ -188,7 +213,43 @@
       tail_width_ = 0;
       MeasureOnto(caption, marks_.back().bytes);
     } else {
-      measured_ = false;
+      // Changed before its end. Widths add up, so the marks before the change
+      // hold as they are, and those behind it move along with the tail both
+      // captions share. Only what lies between is measured.
+      const std::size_t tail = CommonTail(caption_, caption, same);
+      const std::size_t old_tail = caption_.size() - tail;
+      const std::size_t new_tail = caption.size() - tail;
+      const auto moved = [&](std::size_t bytes) { return bytes - old_tail + new_tail; };
+      const std::size_t last_kept = LastMarkAt(marks_, same);
+      const std::size_t from = marks_[last_kept].bytes;
+      // The two sides meet at the first mark of the tail that is a whole step
+      // past the last one kept: nearer ones would crowd the marks, one more
+      // with every character put in at the same place.
+      const auto meeting =
+          std::partition_point(marks_.begin(), marks_.end(), [&](const WidthMark& m) {
+            return m.bytes < old_tail || moved(m.bytes) < from + kMarkStep;
+          });
+      // A copy: a mark right at the change may be kept and moved both.
+      const std::vector<WidthMark> behind(meeting, marks_.end());
+      marks_.erase(marks_.begin() + last_kept + 1, marks_.end());
+      if (!behind.empty()) {
+        const std::int64_t after_last_mark = tail_width_;
+        tail_width_ = 0;
+        MeasureOnto(caption.substr(0, moved(behind.front().bytes)), from);
+        const std::int64_t wider = marks_.back().width + tail_width_ - behind.front().width;
+        // At least one mark was set on the way; the last is less than a step
+        // from the meeting mark (or on it), which takes its place.
+        marks_.pop_back();
+        for (const WidthMark& m : behind) marks_.push_back({moved(m.bytes), m.width + wider});
+        tail_width_ = after_last_mark;
+      } else if (from > 0) {
+        tail_width_ = 0;
+        MeasureOnto(caption, from);
+      } else {
+        // Nothing to build on, as with any short caption: measured when its
+        // width is next asked for.
+        measured_ = false;
+      }
     }
   } else {
     measured_ = false;
@@ -242,11 +303,9 @@
   if (bytes == 0) return 0;
   ExactNaturalWidth();  // the marks, if not kept yet
   // The last mark at or before `bytes`, then what lies between.
-  auto mark = std::upper_bound(marks_.begin(), marks_.end(), bytes,
-                               [](std::size_t b, const WidthMark& m) { return b < m.bytes; });
-  --mark;
-  if (mark->bytes == bytes) return mark->width;
-  return mark->width + metrics_.TextWidth(font_, caption_.substr(mark->bytes, bytes - mark->bytes));
+  const WidthMark& mark = marks_[LastMarkAt(marks_, bytes)];
+  if (mark.bytes == bytes) return mark.width;
+  return mark.width + metrics_.TextWidth(font_, caption_.substr(mark.bytes, bytes - mark.bytes));
 }
 
 Rect LabelModel::InkArea(const Rect& bounds, std::int64_t pen, std::int64_t ink) const {
@@ -319,7 +378,7 @@
     const std::size_t since_mark = i - marks_.back().bytes;
     std::size_t end = i + (since_mark < kMarkStep ? kMarkStep - since_mark : 1);
     end = end < text.size() ? end : text.size();
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (InsideCharacter(text, end)) ++end;
     tail_width_ += metrics_.TextWidth(font_, text.substr(i, end - i));
     i = end;
     if (i - marks_.back().bytes >= kMarkStep) {
